The first pulse of a bar is documented as always having the strongest level, but setLevel can lower it. On the default four-pulse bar, asking for level 0 on the first pulse leaves a bar with no strong pulse, and code that reads accents or grid spacing from it gets a misleading answer. Please make the first pulse keep the top level whatever level is requested for it. Also, the rules tying the level list to the two counts are only stated in comments. Hierarchies that are normalised or built by default should be asserted to meet them, so that a later mistake surfaces immediately.

setLevel asserts that the index and the level are in range and then stores the level as given. Index 0 gets no special treatment, although PulseHierarchy.h says that the first pulse always has level levelCount() - 1. Any in-range call with index 0 and a level below the top therefore breaks a rule that the rest of the class maintains. normalise assigns the top level to the first pulse, so the damage lasts only until the next normalisation, which makes it harder to notice.

The default hierarchy shows the effect. Its levels are 1,0,0,0, and setLevel(0, 0) turns them into 0,0,0,0 while levelCount() still returns 2. No pulse reaches level 1 any more, so minPulseSpacing(1) falls back to its documented answer of 1 for the case where no pulse qualifies. The correct spacing is 4, the whole bar. With the new assignment the levels stay 1,0,0,0, because index 0 receives levelCount_ - 1 regardless of the argument. On a bar of 2,0,0,1,0,0, setLevel(2, 3) still gives 2,0,0,2,0,0, since every other index stores the requested level as before.

I considered asserting that index 0 is only ever given the top level. That is risky, because the time-signature parsers call setLevel(top - depth, first). For nested groups, first is probably 0 while depth is above 0, so a valid text could then abort the program. Keeping the top level without complaint is compatible with those calls. The fuzz check already expects level(0) to equal levels - 1 once parsing has finished, so the parsed result should be the same as today.

Calling normalise from setLevel would also restore the first pulse, but it would walk the whole list for every single pulse that a parser writes. The other entries need no work, since the range assertion on level already keeps them between 0 and the top. Choosing the stored value by index is enough. The two existing assertions stay in front of it, so an out-of-range level for the first pulse is still treated as a programming error.

The second half of the need is that the rules exist only as prose. The opening comment says that the default pattern already meets them, but setDefaultForNumerator builds its levels by hand and nothing confirms the claim. I want one file-local predicate, meetsRules, that states the rules in code. The list has basicPulseCount() entries, the first entry is the top level, and no entry lies outside 0 to the top. It needs only the public accessors, so the class declaration can stay as it is.

Both normalise and setDefaultForNumerator then assert meetsRules(*this) as their last step. Having setDefaultForNumerator call normalise instead would be shorter, but normalise would quietly repair a wrong pattern, and the point is to expose one. I leave the full check out of setLevel, because it changes one entry to a value already known to be valid. The check reads the list once, and the list is bounded by maxBasicPulseCount, which is 256, so the cost is small.

Two details need care. The predicate is used only inside assertions, and if VL_ASSERT_MSG can be compiled out in some build, the function would trigger an unused warning there, so I mark it maybe_unused. The smallest shapes must also pass. A numerator of 1 gives the single level 1 with two levels, and a level count of 1 gives a top of 0 with all entries 0. Both satisfy the predicate.

A test should pin down that setLevel(0, 0) on a default hierarchy leaves it equal to a fresh one, and that minPulseSpacing(1) is still 4 afterwards. It should also confirm that setLevel on a later pulse stores exactly what was asked. Running setDefaultForNumerator for 1 to 256 would exercise the new assertion on the default patterns. The assertion should not be reachable through correct use of the public interface, so I would not write a death test for it.

@@ -1,13 +1,36 @@
 /*
  * Keeps a bar's pulse strengths as a list whose length and top level must agree with two separate
  * counts. Changing either count stores the new number first and then has normalise bring the list
- * into line. The default pattern for a numerator is built directly and already meets those rules.
+ * into line. The default pattern for a numerator is built directly. Both it and normalise finish by
+ * asserting that the result meets the rules. Setting the level of a single pulse keeps to them by
+ * leaving the first pulse at the top level.
  */
 #include "Portable/MusicalTime/PulseHierarchy.h"
 
 #include "Portable/Foundation/Assert.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rules that tie the level list to the two counts: one level per basic pulse, the first pulse
+// at the top level and no level outside 0 .. top. Levels 1,0,0,0 meet them for two levels and four
+// pulses, while 0,0,0,0 do not, because the first pulse is too weak.
+// Only assertions use this, so a build without them may leave it unused.
+[[maybe_unused]] bool meetsRules(const PulseHierarchy& hierarchy)
+{
+    const std::vector<int32_t>& levels = hierarchy.levels();
+    const int32_t top = hierarchy.levelCount() - 1;
+    if (levels.size() != static_cast<std::size_t>(hierarchy.basicPulseCount()))
+        return false;
+    if (levels.empty() || levels.front() != top)
+        return false;
+    return std::all_of(levels.begin(), levels.end(),
+                       [top](int32_t level) { return level >= 0 && level <= top; });
+}
+
+} // namespace
 
 PulseHierarchy::PulseHierarchy()
 {
@@ -40,7 +63,10 @@
     VL_ASSERT_MSG(basicPulseIndex >= 0 && basicPulseIndex < basicPulseCount_,
                   "basicPulseIndex >= 0 && basicPulseIndex < basicPulseCount_");
     VL_ASSERT_MSG(level >= 0 && level < levelCount_, "level >= 0 && level < levelCount_");
-    levels_[static_cast<std::size_t>(basicPulseIndex)] = level;
+    // The first pulse always has the top level, so a weaker level asked for it is not stored:
+    // levels 1,0,0,0 stay as they are when pulse 0 is given level 0.
+    const int32_t stored = basicPulseIndex == 0 ? levelCount_ - 1 : level;
+    levels_[static_cast<std::size_t>(basicPulseIndex)] = stored;
 }
 
 int32_t PulseHierarchy::minPulseSpacing(int32_t level) const
@@ -76,6 +102,8 @@
             levels_[static_cast<std::size_t>(i)] = 1;
     }
     levels_[0] = levelCount_ - 1;
+    // Checked rather than normalised, so that a wrong pattern shows up instead of being repaired.
+    VL_ASSERT_MSG(meetsRules(*this), "default levels_ agree with levelCount_ and basicPulseCount_");
 }
 
 void PulseHierarchy::normalise()
@@ -88,4 +116,6 @@
     levels_.resize(static_cast<std::size_t>(basicPulseCount_), 0);
     if (!levels_.empty())
         levels_[0] = top;
+    VL_ASSERT_MSG(meetsRules(*this),
+                  "normalised levels_ agree with levelCount_ and basicPulseCount_");
 }
